When a control, an item or the box 14 status menu that the T2L entry form tests rely on is missing, the tests go on regardless. A missing control or menu ends in a null pointer dereference that can take the whole test run down. A missing item leaves the form open on some other line. The test concerned should fail at that point, with a message naming what was missing, so the cause is plain.

The helpers `edit` and `klicken` both pass the result of `form.steuerelement` through `qobject_cast`. If the form has no control of that name, or has one of another type, the cast gives a null pointer. `klicken` calls `click()` on that pointer at once, and `edit` hands it back to be used as if it were valid. The likely result is a crash of the test process, which says nothing about the control and also costs the tests that would have run afterwards.

The helper `positionsformular` has a milder form of the same weakness. It checks `findKey` with `EXPECT_TRUE`, which records a failure but goes on to build and show the form. `findKey` leaves the cursor where it was when there is no such record, so the form opens on whatever line the cursor happens to be on, and the checks that follow report differences that have nothing to do with the cause. In the box 14 test, `menue` is likewise dereferenced without a check that the menu was found.

I want the test to stop where the lookup fails. The shared helper `steuerelementVon` already names a missing control through `EXPECT_NE`, but it still returns the null pointer, so a caller that dereferences the result would crash all the same. An `ASSERT_` macro does not work in `edit` or `positionsformular`, because both return a value and a fatal assertion needs a void function. Even in `klicken` it would leave only the helper, not the test. A `std::runtime_error` fits all three: by default GoogleTest catches it, reports its text as a failure of the running test, still calls `TearDown` and goes on with the next test. The box 14 test looks up its menu in the test body itself, so a plain `ASSERT_NE` is enough there.

Take `edit(form, "F99")` on a form without such a box. Today the result is null, and a following `->text()` dereferences it. Afterwards the test fails with "no control DBEditF99 on the form". If a button name such as "sbFeld40" belonged to a `QLabel`, the text would be "sbFeld40 is a QLabel", so a wrong type is told apart from a missing control. If document 5 holds items 1 and 2, `positionsformular(3)` today records that `findKey` was false and opens the form anyway; afterwards it throws "document 5 has no item 3" before any form is built.

Nothing changes where the lookups succeed: `edit` and `klicken` still look up the same names and cast to the same types, and the check on `findKey` stays just as strict. The lookup and its two messages belong in one shared template, so that `edit` and `klicken` cannot drift apart. The exception also unwinds through a form that is already open. That is probably harmless, since a failing `ASSERT_` in a test body destroys its local form in the same way. I do not plan a separate test for the helpers; the existing cases cover the successful path.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 namespace einpt2l {
 
@@ -57,18 +60,34 @@
     std::unique_ptr<Positionsformular> positionsformular(int pos)
     {
         db::Table &positionen = *regie->regie().positionen();
-        EXPECT_TRUE(positionen.findKey({5, pos}));
+        // Without the item the form would open on whatever line is current.
+        if (!positionen.findKey({5, pos}))
+            throw std::runtime_error("document 5 has no item " + std::to_string(pos));
         auto form = std::make_unique<Positionsformular>(*regie, QStringLiteral("BelegNr: 5"));
         eingabeZeigen(*form);
         return form;
     }
+    // The form's control of that component name. A missing one, or one of
+    // another type, fails the running test by an exception that names it:
+    // the callers use the control at once.
+    template<typename Control>
+    static Control *vorhanden(Eingabeformular &form, const QString &name)
+    {
+        QWidget *control = form.steuerelement(name);
+        if (!control)
+            throw std::runtime_error("no control " + name.toStdString() + " on the form");
+        auto *gefunden = qobject_cast<Control *>(control);
+        if (!gefunden)
+            throw std::runtime_error(name.toStdString() + " is a " + control->metaObject()->className());
+        return gefunden;
+    }
     static QLineEdit *edit(Eingabeformular &form, const char *feld)
     {
-        return qobject_cast<QLineEdit *>(form.steuerelement(QStringLiteral("DBEdit") + QString::fromLatin1(feld)));
+        return vorhanden<QLineEdit>(form, QStringLiteral("DBEdit") + QString::fromLatin1(feld));
     }
     static void klicken(Eingabeformular &form, const char *knopf)
     {
-        qobject_cast<QAbstractButton *>(form.steuerelement(QString::fromLatin1(knopf)))->click();
+        vorhanden<QAbstractButton>(form, QString::fromLatin1(knopf))->click();
     }
 
     std::unique_ptr<TfrmRegieT2L> regie;
@@ -135,6 +154,7 @@
     ASSERT_TRUE(regie->kopf().findKey({5}));
     Belegformular form(*regie, QStringLiteral("BelegNr: 5"));
     auto *menue = namens<QMenu>(form, QStringLiteral("PopupMenu14_1"));
+    ASSERT_NE(menue, nullptr) << "no menu PopupMenu14_1 on the form";
     ASSERT_EQ(menue->actions().size(), 3);
     EXPECT_EQ(menue->actions().at(2)->text(),
               "3- -Vertreter (indirekte Vertretung im Sinne von Artikel 5 Abs. 2 zweiter Gedankenstrich Zollkodex)");
